After a Replace or Replace all in the visual page, the search can lose its place. When a shorter replacement lets words move up into the line before, the stored position still counts from where the text used to be. The next search then skips matches, or starts over at the top of the page if the whole line was joined away, and the caret is misplaced or not shown. After a replacement, the caret and the next search should both be right behind the inserted text, wherever the layout has put it. `current`, `matchStart` and `resumeOffset` should describe that place.

The finder remembers where it is with three public fields: `current`, the text element of the last match, and `matchStart` and `resumeOffset`, two byte offsets in that element. In `Find()`, a replacement sets `resumeOffset` to the end of the inserted text. After the loop, one layout runs for all the replacements, and then the caret is shown at `_Forward(Position{ current, resumeOffset })`.

The comment in the loop already reckons with the layout moving bytes. It covers one direction: bytes after the match may go into the next piece, so an offset past the end of `current` is still good, because `_Forward()` carries it on. The other direction is missing. The layout deliberately starts at the line before the first change, because "its words may now fit there". When they do fit, bytes leave the front of the changed element and go to the piece before it. `resumeOffset` does not change, although it counts from a front that has moved.

Here is an example. A paragraph is laid out as two pieces, "see the " with 8 bytes and "enormous ox, enormous cat". I replace "enormous" with "big" once. The second piece becomes "big ox, enormous cat", with `matchStart` 0 and `resumeOffset` 3. Suppose the layout now pulls "big ox, " up, so the pieces are "see the big ox, " and "enormous cat". Under the present lines the position is offset 3 of "enormous cat", inside the word the user is looking for. The next search starts there and passes over that match, and the caret lands in the middle of the word.

The second form of the fault is worse. If the second piece is only "enormous", the replacement leaves "big", and the layout can take all of it into the first piece. The emptied element then leaves the chain; the comment in `_Start()` names exactly this case, a line joined away. `current` now names an element that is not on the page, so the caret is probably not shown, and the next search probably falls back to the top. With a replacement that contains the search text, such as "cat" by "cats", pressing Replace again could then change the same word a second time.

What the layout does not disturb is the position counted in bytes from the start of the run, meaning the text elements that directly follow one another. Moving bytes between neighbours in the run changes which element holds them, but not how many bytes come before them. The first element of the run is also a safe anchor: there is no text element before it, so the layout has nowhere to pull its bytes. So I take the position relative to that head before the layout and turn it back into an element and an offset afterwards.

I considered simply making the layout begin at the changed element, so that nothing could move up. That would leave short lines after a replacement, and the existing comment says plainly why it starts a line earlier. I also considered subtracting the growth of the previous element from the offset. That fails when the element is joined away, and also when the layout splits or joins more than one piece. Counting from the head covers these cases with one rule.

Two small helpers in the anonymous namespace do the work. `place_in_run()` walks back over `previous` while it finds text elements and adds up their lengths. `find_in_run()` walks forward from the head and subtracts the length of each piece while the remaining offset is at or past its end. It stops early when it reaches the element that held the place before, even if the offset lies past that element's end. Because of that stop, a replacement after which nothing moves up gives exactly the same `current`, `matchStart` and `resumeOffset` as now, and `_Forward()` keeps its part for bytes that moved down.

At the border between two pieces, the walk goes on to the following piece when the offset equals the length. That matters for the usual case of a match at offset 0 of its element: the run offset then equals the sum of the pieces before it, and stopping at the end of the previous piece would needlessly move `current` up one line. If there is no following piece, the walk stays at the last one, which is what I want when the tail of the paragraph was deleted with an empty replacement.

I track `matchStart` and keep the distance from it to `resumeOffset` as `inserted`. Both fields must be relative to the same element, and the replacement itself may end up divided between two lines. An end beyond the piece is already a valid form of `resumeOffset`. In the first example the run offset is 8 and `inserted` is 3. After the layout the head has 16 bytes, so the walk stops there: `current` is the head, `matchStart` is 8 and `resumeOffset` is 11. The next search goes on with " ox, " and then finds "enormous" at the start of the second piece. In the second example the head becomes "see the big" with the same 8 and 11, and 11 is its end, where the caret belongs.

For Replace all, `current` is the element of the last match, which may lie in a quite different paragraph from `firstChanged`. I therefore take the run of `current`, and only once the loop has ended, so that all earlier replacements in that paragraph are already counted. `_SetCurrent()` must record the element found, because `_Start()` compares against the value it stored. If the head itself should have left the chain, which I do not expect, the fields stay as they are now.

One thing remains to be checked: whether joining two pieces can drop a blank under the text elements' white space rule. If it drops one in front of the replacement, the place would be one byte too far along. That is a rare case, and much smaller than today's error of every byte moved.

A test should lay out a paragraph of two lines, replace the first word of the second line with a shorter one so that words move up, and check that the next find selects the match at the new start of the second line. A second test should make the last line disappear completely and check that `current` is an element of the chain and that `resumeOffset` is right behind the replacement. A third should replace without any reflow and pin the three fields to their present values.

@@ -49,6 +49,50 @@
 	// Taking an element out of the chain clears its links.
 	return element != nullptr
 		&& (element == engine->FirstElement() || element->previous != nullptr);
+}
+
+
+// A place in a run of text elements that directly follow each other (the
+// pieces of a paragraph), counted in bytes from the start of the run. The
+// layout moves bytes from piece to piece and takes emptied pieces out, but
+// the first one has no text before it to be pulled into, so that a place
+// counted from there outlasts a layout.
+struct RunPlace {
+	WText* head;
+	int32 offset;
+};
+
+
+// Byte `offset` of `text` as a place in its run.
+RunPlace
+place_in_run(WText* text, int32 offset)
+{
+	RunPlace place = { text, offset };
+	while (WText* before = as_text(place.head->previous)) {
+		place.head = before;
+		place.offset += before->TextLength();
+	}
+	return place;
+}
+
+
+// The text element that holds `place` now, and the offset in it. `holder`
+// held it before: it still does (with an offset that may lie past its end)
+// unless the place went into a piece before it or `holder` left the run.
+WText*
+find_in_run(const RunPlace& place, WText* holder, int32* offset)
+{
+	WText* piece = place.head;
+	int32 rest = place.offset;
+	while (piece != holder && rest >= piece->TextLength()) {
+		WText* following = as_text(piece->next);
+		if (following == nullptr)
+			break;
+		rest -= piece->TextLength();
+		piece = following;
+	}
+	*offset = rest;
+	return piece;
 }
 
 }	// namespace
@@ -129,10 +173,10 @@
 	// Whoever set the public field directly set it to a live element.
 	if (current != fCurrentSet)
 		_SetCurrent(current);
-	// The element of the last match may have left the chain (a line joined
-	// away) and lives on until the chain is emptied ("Delete all", a
-	// reload), which deletes it: it is looked for by its address only,
-	// never touched unless it is found.
+	// The element of the last match may have left the chain (its line
+	// joined away by an edit since then) and lives on until the chain is
+	// emptied ("Delete all", a reload), which deletes it: it is looked
+	// for by its address only, never touched unless it is found.
 	bool found = false;
 	if (fCurrentElement != nullptr && fEmptyCount == engine->EmptyCount()) {
 		for (WYSIWYG_Element* element = engine->FirstElement();
@@ -289,6 +333,8 @@
 		// The offset stays relative to the element of the match even when
 		// it lies past its end: the layout may move the bytes after the
 		// match into the next piece, where _Forward() finds them again.
+		// Bytes that go into the pieces before it are reckoned with once
+		// the layout after the replacements is done.
 		if (replace) {
 			if (firstChanged == nullptr)
 				firstChanged = match.text;
@@ -303,6 +349,12 @@
 	}
 
 	if (firstChanged != nullptr) {
+		// The layout may pull the last replacement, or what stands before
+		// it in its element, into the line above, and take the emptied
+		// element out of the chain: its place is kept as one in the run.
+		RunPlace place = place_in_run(current, matchStart);
+		int32 inserted = resumeOffset - matchStart;
+
 		// One layout for all the replacements: from the line before the
 		// first change (its words may now fit there), to the end of the
 		// page for Replace all, over the changed paragraph otherwise.
@@ -312,6 +364,13 @@
 			engine->Place(firstChanged, false);
 		if (engine->page != nullptr)
 			engine->page->NotSaved();
+
+		// The search goes on, and the caret stands, right after the
+		// replacement wherever it is now.
+		if (in_chain(engine, place.head)) {
+			_SetCurrent(find_in_run(place, current, &matchStart));
+			resumeOffset = matchStart + inserted;
+		}
 		_Show(_Forward(Position{ current, resumeOffset }), 0);
 	} else if (found)
 		_Show(Position{ current, matchStart }, resumeOffset - matchStart);
